The Base64 test that compares with coreutils has its own shell pipe for calling `base64`, although the test support library already runs programs. That pipe ignores the exit status, so a `base64` that reports an error after writing the expected bytes still counts as a good reference. The test also repeats the steps of writing a file and building a command line. Its comment says both line-wrapped forms are decoded as coreutils decodes them, yet only the CR LF form is given to coreutils. Remove the duplication, make a failing `base64` fail the test with its error text, and check both wrapped forms alike.

The local `run` helper opens a pipe with `popen`, reads until `fread` gives nothing, calls `pclose` and returns what it collected. The result of `pclose` is dropped, and a failed `popen` simply returns an empty string. `fd::test::run` in the test support library already runs an argument vector to completion, returns the exit status and can keep standard output and standard error apart. The private pipe is therefore a weaker copy of something this test can already call.

The lost exit status matters because coreutils is the reference here. `base64 -d` can write the bytes it managed to decode and then exit with status 1 because of bad input after them. With the present helper, a comparison after such a run passes as long as the bytes match. If the program is missing, `ASSERT_FALSE(reference.empty())` does stop the test, but the assertion itself says nothing about why the text is empty.

The second awkwardness is in `SameAsCoreutils`. It joins `dir.path()` with a file name twice, calls `write_text` twice and pastes three shell command strings together. Every one of these calls has the same meaning: give these bytes to `base64` with these options and take its output. I want one helper, `coreutils`, that takes the options and the input and hides the file. The loop then deals only with texts and bytes, and the `TempDir` at the top of the test is no longer needed.

The comment in the loop describes two wrapped forms, one with a line end after 76 characters and one with CR LF after 4, and says they are decoded as coreutils decodes them. The present lines pass only `wrapped_crlf` to `base64 -d -i`. The 76-character form goes through `decoded` alone. Putting both forms in one list and running the same two checks on each makes the comment true and replaces three separate expectations with a single pair.

Take size 57. The bytes encode to exactly 76 characters, so `reference` has length 76. The CR LF form is 19 groups of 4 characters, each followed by two more, which makes 114 characters. The default output of `base64` is one line of 77 characters including its line end. Today the 114-character text is decoded by both sides and the 77-character text only by `DecodeBase64`. Afterwards both texts are decoded by both sides, and all four results must equal the original 57 bytes.

Now suppose `base64 -d -i` writes the right 57 bytes and exits with status 1. Under the present lines `run` returns the 57 bytes and `EXPECT_EQ` passes. Under the new lines the bytes are still returned and still compare equal, but the helper's own expectation sees 1 where it wants 0, so the test fails and prints what the program wrote to standard error. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros need a function that returns void. The existing assertion that `reference` is not empty stays where it is.

I considered keeping `popen` and checking the value of `pclose`. That would close the status gap, but it would leave the duplicated pipe, keep a shell between the test and the program, and still need extra work to get the error text. The form of `fd::test::run` with two output strings suits this better, because a warning on standard error must not end up among the decoded bytes. Its declaration does not say whether it searches `PATH`, so I pass the full path from `find_program`, which is documented to do so.

The captured output has to survive zero bytes, since the decoded data is random. `fd::test::run` stores into a `std::string`, so it probably appends by length, but that still has to be checked in its implementation. If it cut the output at a zero byte, the comparisons for the larger sizes would almost certainly fail at once, so such a fault could hardly stay hidden. `write_text` already receives the same random bytes today, so the input side meets nothing new.

Creating the temporary folder inside the helper means one folder per call, which comes to four calls for each of the six sizes. That is a little more file work than one shared folder, but the helper needs no state and no call can read a file left by an earlier one. `TempDir` removes its folder on destruction, so nothing accumulates during the loop. Passing a folder in would only bring back the argument I want the loop to lose.

For the CR LF form I move the chunking loop into a small `wrapped` function that takes the width and the line end, so the list of forms can be written as two expressions. It keeps the present behaviour of putting a line end after the last, possibly shorter, piece. The 76-character form should still come from `base64` itself and not from `wrapped`, because real program output is the better input. The sizes, the seed 54 and the direct comparison of `encoded(bytes)` with `reference` stay as they are. The includes follow the code: `<cstdio>` loses its last use and `<vector>` is needed for the options.

@@ -6,22 +6,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rvfnjobtpl::detail::DecodeBase64;
 using rvfnjobtpl::detail::EncodeBase64;
 
-std::string run(const std::string& command) {
-  std::string out;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+// What coreutils' base64 writes when it is called with OPTIONS on a file that
+// holds INPUT; a call that fails fails the test.
+std::string coreutils(const std::vector<std::string>& options, const std::string& input) {
+  fd::test::TempDir dir("b64");
+  const std::string file = dir.file("input");
+  fd::test::write_text(file, input);
+  std::vector<std::string> argv{fd::test::find_program("base64")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file);
+  std::string out, errors;
+  EXPECT_EQ(fd::test::run(argv, &out, &errors), 0) << errors;
   return out;
 }
 
@@ -43,6 +47,13 @@
   return bytes;
 }
 
+// TEXT with LINE_END after every WIDTH characters and after what is left.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + line_end;
+  return out;
+}
+
 }  // namespace
 
 TEST(Base64, PaddingAndStops) {
@@ -61,26 +72,21 @@
 }
 
 TEST(Base64, SameAsCoreutils) {
-  fd::test::TempDir dir("b64");
   std::mt19937 rng(54);
   for (std::size_t size : {1u, 2u, 3u, 57u, 1000u, 65537u}) {
     SCOPED_TRACE(size);
     const std::string bytes = random_bytes(rng, size);
-    const std::string file = dir.path() + "/bytes";
-    fd::test::write_text(file, bytes);
-    const std::string reference = run("base64 -w0 " + file);
+    const std::string reference = coreutils({"-w0"}, bytes);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(encoded(bytes), reference);
 
     // The same text with a line end after every 76 characters (as base64
-    // writes it) and CR LF after every 4: decoded as coreutils decodes it.
-    std::string wrapped_crlf;
-    for (std::size_t i = 0; i < reference.size(); i += 4) wrapped_crlf += reference.substr(i, 4) + "\r\n";
-    const std::string lines = dir.path() + "/lines";
-    fd::test::write_text(lines, wrapped_crlf);
-    EXPECT_EQ(run("base64 -d -i " + lines), bytes);
-    EXPECT_EQ(decoded(wrapped_crlf), bytes);
-    EXPECT_EQ(decoded(run("base64 " + file)), bytes);
+    // writes it) and with CR LF after every 4: each decoded as coreutils
+    // decodes it.
+    for (const std::string& lines : {coreutils({}, bytes), wrapped(reference, 4, "\r\n")}) {
+      EXPECT_EQ(coreutils({"-d", "-i"}, lines), bytes);
+      EXPECT_EQ(decoded(lines), bytes);
+    }
   }
 }
 
